The timing code of this benchmark repeats itself. In `measure`, three milestones (table painted, sound rows complete, every row complete) each have their own copy of the event-processing wait and of the nanosecond-to-millisecond conversion. The export timing converts once more in a different spelling, and the range of sound rows is written out twice. The figures are only comparable if every milestone is waited for and read in the same way, so please state each of these rules once. What is measured, the order of the milestones and the printed figures must stay as they are.

`measure` takes three readings from one running clock: `run.tableMs`, `run.soundsMs` and `run.allMs`. Each comes from the same three statements: a `while` loop on a negated condition, a call to `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 5, and a division of `clock.nsecsElapsed()` by 1e6. Only the condition and the field that receives the result differ. The export timing does the same division, but writes the cast as `double(...)` instead of `static_cast<double>(...)`.

None of this is wrong today, but it is fragile for a benchmark. The 5 passed to `processEvents` is part of how the measurement is made. If someone tunes it in one loop and misses another, the milestones are no longer measured on equal terms, and nothing fails to reveal it. The same holds for the moment when the clock is read: it has to be right after the condition is met, and at present that rule is kept by three separate copies.

I want two small helpers in front of `Run`. `elapsedMs` converts a clock's reading to milliseconds, and `msUntil` processes events until a condition holds and then returns `elapsedMs` of the same clock. They stay separate because the export needs only the conversion: `ExportDeviceSounds` returns when its work is over, so there is no condition to wait for. Returning the reading from `msUntil`, instead of having it only wait, also ties the end of the wait to the clock reading, so no later statement can slip in between them.

The condition is a template parameter, not a `std::function`. The callers pass lambdas, the helper is local to this program, and a template needs neither an extra include nor a type-erased call in the loop. I also considered connecting to the model's `rowAnalysed` and `analysisFinished` signals and waiting in a `QEventLoop`. That would change the way the benchmark waits, and so possibly its figures, and the first paint would still need its own mechanism. Keeping the existing polling is the right scope for a cleanup.

The other repetition is the range of sound rows. The loop that waits for the sounds and the loop that checks their details both spell out `FirstSound - 1` as the start and `FirstSound - 1 + SoundSlotCount` as the end. I name them `firstRow` and `endRow` once, just before the wait, so that the rows waited for are the same rows that are checked afterwards. The range stays half-open and covers exactly `SoundSlotCount` rows. With the two names in place, the condition `soundsDone` has a single use and can be passed directly to `msUntil`.

Take a clock that reads 42,500,000 ns when the first paint has been seen. Today the division gives 42.5 for `run.tableMs`, and `elapsedMs` gives the same 42.5 through the same arithmetic. An export whose timer reads 8,000,000 ns gives 8.0 with either spelling of the cast. For the other edge, suppose every row is already analysed when the sound rows are complete. The present loop on `allAnalysed()` then does not run at all and the clock is read at once; `msUntil` also tests the condition first, so it processes no events in that case either.

A few details of order matter. The paint reading must be taken before `removeEventFilter`, and it still is, because the assignment to `run.tableMs` stays above that call. The lambda for the paint has to capture `painted` by reference, since the event filter sets `seen` on that very object while events are processed; a capture by copy would not even compile, because a `QObject` cannot be copied. The `model` pointer can be captured by value. `QElapsedTimer::nsecsElapsed` is const, so both helpers can take the clock by const reference.

I see no need for a separate test of these helpers. A short run of the benchmark exercises all three waits, the check of the sound rows and the export timing. Such a run should still finish, and its readings should never decrease from `tableMs` to `soundsMs` to `allMs`, because all three come from one clock that is never restarted between them. If `msUntil` ever gets a test of its own, it should pin down that a condition which already holds returns without processing events.

@@ -145,6 +145,22 @@
     }
 };
 
+// The milliseconds since the clock was started.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Processes events until done() holds; returns the clock's milliseconds then.
+// Every milestone of a run is waited for here, so that they compare.
+template <typename Done>
+double msUntil(const QElapsedTimer &clock, const Done &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return elapsedMs(clock);
+}
+
 struct Run {
     double tableMs = 0;
     double soundsMs = 0;
@@ -172,24 +188,20 @@
     // Shown: the table's rows have been painted once.
     PaintWatch painted;
     window->table()->viewport()->installEventFilter(&painted);
-    while (!painted.seen)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    run.tableMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    run.tableMs = msUntil(clock, [&painted] { return painted.seen; });
     window->table()->viewport()->removeEventFilter(&painted);
     const ContentsModel *model = window->model();
-    const auto soundsDone = [model] {
-        for (int row = FirstSound - 1; row < FirstSound - 1 + SoundSlotCount; ++row)
+    // The sounds' rows in the table, numbered from 0; endRow is past the last.
+    const int firstRow = FirstSound - 1;
+    const int endRow = firstRow + SoundSlotCount;
+    run.soundsMs = msUntil(clock, [&] {
+        for (int row = firstRow; row < endRow; ++row)
             if (!model->analysed(row))
                 return false;
         return true;
-    };
-    while (!soundsDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    run.soundsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    while (!model->allAnalysed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    run.allMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    for (int row = FirstSound - 1; row < FirstSound - 1 + SoundSlotCount; ++row) {
+    });
+    run.allMs = msUntil(clock, [model] { return model->allAnalysed(); });
+    for (int row = firstRow; row < endRow; ++row) {
         const ModuleDetails *details = model->details(row);
         if (details->sound.kind != ModuleKind::WrappedSound || details->seconds <= 0) {
             out() << "row " << row + 1 << " is not a complete sound" << Qt::endl;
@@ -294,7 +306,7 @@
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = ExportDeviceSounds(path, DeviceType::Go, target, quiet);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         if (!outcome.ok()) {
             out() << "export failed: " << outcome.text() << Qt::endl;
             return 1;
